The folder column decides silently where a search starts. If nothing is chosen, the search runs from the root. A saved folder that is missing, or that the tree refuses, ends up ticked in the drive list, and a saved folder matching no list entry gets a new one. A drive list entry's shown text can also differ from its real path. None of this leaves a trace, so an unexpected start folder is hard to explain. Please make these decisions traceable through Qt's logging, with exact paths. It should be silent by default, and the choices themselves must not change.

The folder column makes several decisions for the user and records none of them. StartFolders turns an empty choice into "/", ShowStartFolders decides between the tree and the drive list, and tickFolder either finds an item or adds one. When a search covers the wrong place, the window shows only the final state, and the path that led there has to be guessed from the code.

The most consequential case is the fallback in StartFolders. If folders is empty, "/" is pushed, whether the drive panel is open with nothing ticked or the tree has no selection. The result is identical to a deliberate choice of the root. I want one message per call: either that nothing was chosen in the named source and the root is used, or the list of folders together with the source they come from.

ShowStartFolders hides more, because its condition joins three questions with &&. An empty single, a folder that IsExistingFolder rejects and a folder that SetSelectedFolder refuses all fall through to the tick loop in the same way. To tell them apart I have to split the condition. The order of evaluation must stay: first the empty check, then IsExistingFolder, then SetSelectedFolder, which changes the tree and must not run for a folder that does not exist.

The refusal itself belongs in FolderSide::SetSelectedFolder and not in ShowStartFolders. The main window also calls this function with a folder from its arguments and with a stored folder, and it calls it as a plain statement, so a false result probably goes unnoticed there. One message in the forwarding function covers those calls and the saved search together, and ShowStartFolders then needs no message of its own for that branch. The return value is passed on as before.

In tickFolder the comparison is on exact bytes, which makes near misses easy to overlook. MountPoints gives each mount point with a trailing "/", so a saved folder without it does not match. Suppose a saved search holds "/media/usb" and "/srv/alt", and the mount point is listed as "/media/usb/". Today single is empty because there are two folders, both go to tickFolder, neither matches, and two items are added without any trace.

With logging switched on, the same input first gives "start folders to show:" with both paths. Then there is one "no item has these bytes, added one:" message for "/media/usb" and another for "/srv/alt", each saying whether the folder exists. Together with the mount points logged by FillDriveList, the missing slash is easy to see. I do not make the comparison more tolerant, because that would change which item is ticked, and this work is only about explaining the choice.

The paths have to be logged as bytes. FolderText decodes them for display, and a name that is invalid in the encoding loses information on the way. QDebug prints a QByteArray in quotes and escapes bytes outside printable ASCII, so LogPath simply returns the bytes. Streaming a std::string directly depends on a newer Qt version, so converting first is also the safer choice.

The same loss can confuse someone who reads the drive list, so I also report it. Take a mount point "/mnt/b\xFCro/" with UTF-8 as the encoding. The byte FC is not valid there, so the item shows a replacement character, and encoding that text again does not give FC back. LogAlteredText makes this round trip and reports the text and the bytes only when they differ. It runs for each mount point and for each item that tickFolder adds. For "/home/" the round trip is exact and nothing is reported.

For the channel I use a QLoggingCategory instead of plain qDebug or a log file. Qt is already the base of this widget, and a category can be switched on for this column alone, for example through QT_LOGGING_RULES. I set its threshold to QtWarningMsg and use only debug and info messages, so a normal run prints nothing. None of these events deserves a warning, because searching from the root and listing a missing folder are both intended behaviour.

The cost while logging is off should be close to nothing. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, so LogPaths builds no list. The additional IsExistingFolder call in tickFolder is such an argument too, which matters because it goes to the file system. LogAlteredText does its work before the macro, so it needs its own check of isInfoEnabled at the top.

There are a few edge cases. An empty folders list makes single "/", so the first message shows an empty list and the tree is then asked for the root. A list holding one empty string leaves single empty and goes to the tick loop as it does now, and the first message shows the empty name. In FillDriveList I keep the result of MountPoints in a local vector, so that the logged list is the same one that fills the items and the mount table is not read twice.

A test can switch the category on with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that StartFolders with an open panel and no tick returns "/" and names the drive list in its message. It should also check that a single missing folder produces the message about no existing folder and still ends up ticked. A third check should run the same steps with default rules and expect no message from this category, while the returned folders stay the same.

@@ -8,8 +8,10 @@
  */
 #include "mainwindow/FolderSide.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,35 @@
 {
     // Maps the path's local-encoding bytes to shown text.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Tells where the start folders come from and why a folder was not taken as it was given. Quiet
+// unless a logging rule such as "vorlix.folderside=true" switches it on.
+Q_LOGGING_CATEGORY(lcFolderSide, "vorlix.folderside", QtWarningMsg)
+
+// The path's exact bytes for the log; QDebug quotes them and escapes all but printable ASCII.
+QByteArray LogPath(const std::string& path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+QByteArrayList LogPaths(const std::vector<std::string>& paths)
+{
+    QByteArrayList bytes;
+    for (const std::string& path : paths)
+        bytes.append(LogPath(path));
+    return bytes;
+}
+
+// Logs a path whose shown text does not give its bytes back, as with a name that is not valid in
+// the local encoding.
+void LogAlteredText(const std::string& path)
+{
+    if (!lcFolderSide().isInfoEnabled())
+        return;
+    const QString text = FolderText(path);
+    if (QFile::encodeName(text) != LogPath(path))
+        qCInfo(lcFolderSide) << "shown text" << text << "differs from the path" << LogPath(path);
 }
 
 } // namespace
@@ -90,9 +121,14 @@
                 folders.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
         }
     }
+    const char* source = drivePanel_->isRolled() ? "folder tree" : "drive list";
     // Nothing chosen searches from the root.
-    if (folders.empty())
+    if (folders.empty()) {
+        qCInfo(lcFolderSide) << "nothing chosen in the" << source << "so the start folder is the root";
         folders.push_back("/");
+    } else {
+        qCDebug(lcFolderSide) << "start folders from the" << source << LogPaths(folders);
+    }
     return folders;
 }
 
@@ -104,8 +140,12 @@
 void FolderSide::FillDriveList()
 {
     driveList_->clear();
-    for (const std::string& mount : MountPoints())
+    const std::vector<std::string> mounts = MountPoints();
+    qCDebug(lcFolderSide) << "mount points in the drive list:" << LogPaths(mounts);
+    for (const std::string& mount : mounts) {
         driveList_->AddCheckItem(QLatin1Char(' ') + FolderText(mount), QByteArray::fromStdString(mount));
+        LogAlteredText(mount);
+    }
     drivePanel_->setOpenHeight(kDriveRowHeight * driveList_->count() + 40);
     // Rolled up, so the tree is the default choice after filling.
     drivePanel_->setRolled(true);
@@ -120,11 +160,17 @@
         driveList_->item(i)->setCheckState(Qt::Unchecked);
     // None is the root, as a search without a choice.
     const std::string single = folders.empty() ? std::string("/") : folders.size() == 1 ? folders.front() : std::string();
+    qCDebug(lcFolderSide) << "start folders to show:" << LogPaths(folders);
     // Tree mode only for one existing folder that the tree accepts. A missing or unselectable
-    // single folder falls through to a ticked list item.
-    if (!single.empty() && IsExistingFolder(single) && SetSelectedFolder(single)) {
-        drivePanel_->setRolled(true);
-        return;
+    // single folder falls through to a ticked list item; SetSelectedFolder logs the latter itself.
+    if (!single.empty()) {
+        if (!IsExistingFolder(single)) {
+            qCInfo(lcFolderSide) << "no existing folder, not selected in the folder tree:" << LogPath(single);
+        } else if (SetSelectedFolder(single)) {
+            qCDebug(lcFolderSide) << "selected in the folder tree:" << LogPath(single);
+            drivePanel_->setRolled(true);
+            return;
+        }
     }
     for (const std::string& folder : folders)
         tickFolder(folder);
@@ -138,10 +184,15 @@
         QListWidgetItem* item = driveList_->item(i);
         // Matched on the exact stored bytes; only the first match is ticked.
         if (item->data(Qt::UserRole).toByteArray().toStdString() == folder) {
+            qCDebug(lcFolderSide) << "ticked the listed item:" << LogPath(folder);
             item->setCheckState(Qt::Checked);
             return;
         }
     }
+    // The folder is looked up only when this message is switched on.
+    qCDebug(lcFolderSide) << "no item has these bytes, added one:" << LogPath(folder)
+                          << "existing folder:" << IsExistingFolder(folder);
+    LogAlteredText(folder);
     QListWidgetItem* item = driveList_->AddCheckItem(QLatin1Char(' ') + FolderText(folder), QByteArray::fromStdString(folder));
     item->setData(kAddedRole, true);
     item->setCheckState(Qt::Checked);
@@ -169,7 +220,11 @@
 
 bool FolderSide::SetSelectedFolder(const std::string& path)
 {
-    return folderTree_->SetSelectedFolder(path);
+    // Logged here because not every caller looks at the result.
+    const bool selected = folderTree_->SetSelectedFolder(path);
+    if (!selected)
+        qCInfo(lcFolderSide) << "the folder tree cannot select" << LogPath(path);
+    return selected;
 }
 
 int FolderSide::TreeWidth() const
